The graphics benchmarks only ever measure the VGA screen, although the library also draws EGA and Hercules screens, which differ in size and, on Hercules, in how pixels are stored. A slowdown on those two would go unnoticed.

Run every benchmark on all three screens, reported under the suffixes /vga, /ega and /herc. The sample screen must fit each of them, with readable two-colour text fields and a properly XORed trace on Hercules. The VGA picture stays as it is. Frame conversion should also report pixels per second, because the screens differ in pixel count.

Everything measured here runs on one screen. `open_memory_screen` passes `VGA` to `graphics_choose_screen`, and `BM_present_window` does the same before its own `initgraph`. The graphics library supports two more screens, EGA at 640x350 with 16 colours and Hercules at 720x348 with two. On Hercules it also keeps track of what was copied and what was XORed, so the pixel work there is probably different code with a different cost.

Passing another driver is not enough, because the coordinates in the drawing code belong to VGA. The graph viewport runs from row 233 to row 473, while the last row on EGA is 349 and on Hercules 347. The closing viewport ends at 639 by 479, which is also outside both screens. I have not checked what `setviewport` does with such a rectangle, but whether it rejects or clips it, the benchmark would no longer measure a sensible graph.

The driver therefore becomes a parameter of each benchmark function, and the layout derives from the open screen. I register the variants with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts a readable word in the name. `Arg` with `state.range(0)` would also work, but the names would then end in 9, 3 and 7, the raw driver constants, and a reader of the results would have to look them up. The words vga, ega and herc are the values that the `--screen` option takes.

For the layout I want one rule that is exactly the identity on VGA. `row(y)` returns `y * getmaxy() / 479`, so with a last row of 479 each row maps to itself. The alternative is a table of coordinates per screen, which would be three layouts to keep in step for a picture that only has to resemble the instrument's.

Columns stay almost entirely as they are, since EGA is as wide as VGA and Hercules is wider. Only the frame, the upper panel and the closing viewport follow `getmaxx()`. On VGA the frame's right side is 639 minus 2, which is the present 637, and the panel ends at 636 as before. On Hercules they become 717 and 716. The graph keeps its 500 columns, so the trace has the same 500 points on each screen.

The graph viewport is needed twice, in the redraw and in `BM_xor_line_across_the_graph`, so it goes into `set_graph_viewport`, which returns the last row inside it. Take the XOR line as an example. Today the viewport is 233 to 473 and the line goes from (0, 0) to (500, 240). With the new code VGA gives the same numbers. On EGA `row(233)` is 169 and `row(473)` is 344, so the line ends at (500, 175). On Hercules the rows are 168 and 342, and it ends at (500, 174). It remains the full diagonal of the graph on each screen.

The graticule then has to follow that last row. The ticks every 8 rows become `last * j / 30 - 1` and the horizontal lines every 40 rows become `last * j / 6 - 1`. With `last` at 240 these are exactly 8j - 1 and 40j - 1. The short ticks on the centre line run from `middle + 1` to `middle - 3`, which is 121 to 117 on VGA and 88 to 84 on EGA. Integer division makes the spacing on the lower screens uneven by a row here and there, which does not matter for a cost measurement.

I leave the trace's amplitude alone. Its offset from the middle lies between -48 and 48, so on VGA it covers rows 72 to 168 and on EGA, with a middle of 87, rows 39 to 135. Both fit inside the graph. Keeping it unscaled means the connecting lines have the same lengths on each screen, so a difference in time comes from the screen rather than from a shorter trace.

The trace pixels need a real change. They are written as `putpixel` of `getpixel` XOR 15, which is right with 16 colours. On Hercules a lit pixel probably reads as 1, and 1 XOR 15 is 14, which is not zero, so a pixel on the graticule would most likely be copied lit again instead of going dark. `putpixel` also records a copy there, not an XOR. `xorpixel` is the library call meant for this: it XORs whatever the write mode, and drawing twice restores the pixel. On VGA the resulting pixels are the same, although the redraw now times one call per point instead of two, so its VGA figure may shift slightly against older results.

Colours need the same care. With two colours, a field filled with colour 1 is lit, and so is the text on it, which makes the text invisible. `field_colour` returns 1 where there are more colours and 0 on Hercules, and both the redraw and `BM_text_field` use it. The drawing colours 7 and 15 turn into values within `getmaxcolor()`: 7 stays 7 with 16 colours and becomes 1 with two, while 15 is simply the maximum.

The text keeps its fonts and sizes, and only its rows move. On EGA the 20-row spacing shrinks to 14 or 15 rows, so neighbouring fields may touch, and the help line at `row(207)`, which is 150, has only 11 rows left in the panel and may lose a little at the bottom. Smaller fonts would avoid that but would change the strokes being drawn. I prefer the same text work on all three screens, since comparing them is the point.

`BM_convert_frame` sizes its buffer as 640 * 480, which is 307200 pixels. The function it calls writes width times height values, so the buffer should come from `framebuffer_width()` and `framebuffer_height()`, read after the screen is open. That gives 307200 on VGA, 224000 on EGA and 250560 on Hercules. The plain time per frame is then not comparable between screens, so I also set the items processed to iterations times pixels, and the report includes a rate per second that is.

The visible consequence is the names. `BM_full_redraw` is reported as `BM_full_redraw/vga`, and likewise for the others, so anything that looks up an exact old name, or a filter anchored at its end, has to take the suffix. A plain filter on the old name still matches and now selects three runs. The window benchmark keeps its skip when no display is found, which then applies to each of its three variants.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. A `framebuffer_copy` after `redraw_screen` on VGA should equal the one from before the change, because each formula reduces to the old constant there. On EGA and Hercules the graph should show its whole graticule above the bottom edge, and on Hercules the field texts should be lit on dark. Running with the dummy SDL video driver should cover the three window variants without a display.

@@ -1,6 +1,7 @@
 // Graphics and presentation costs: converting the framebuffer for the window, presenting it
 // through SDL (where a display is found), a full-screen redraw of lines and text, and the
-// single operations the display repeats most (an XOR line, one text field).
+// single operations the display repeats most (an XOR line, one text field). Each is measured
+// on the library's three screens, named as --screen names them: vga, ega and herc.
 #include "platform/graphics/graphics.h"
 #include "platform/screen/window_backend.h"
 
@@ -10,35 +11,52 @@
 
 namespace {
 
-void open_memory_screen() {
+void open_memory_screen(int driver) {
     graphics_set_presenter(nullptr);
-    graphics_choose_screen(VGA);
+    graphics_choose_screen(driver);
     int d = DETECT, m = 0;
     initgraph(&d, &m, "");
 }
 
+// Where a row of the VGA layout lies on the open screen: the same row on VGA, closer to the
+// top on the lower EGA and Hercules screens. Columns fit as they are: both are wide enough.
+int row(int y) { return y * getmaxy() / 479; }
+
+// The background of a text field: blue, or unlit on Hercules, where the text on it is lit.
+int field_colour() { return getmaxcolor() > 1 ? 1 : 0; }
+
+// Sets the viewport of the graph, 500 columns wide, and returns the last row inside it.
+int set_graph_viewport() {
+    const int top = row(233), bottom = row(473);
+    setviewport(69, top, 569, bottom, 1);
+    return bottom - top;
+}
+
 // A screen like the instrument's: frames, a 10 x 6 graticule with ticks, a title, two dozen
-// text fields in the three text styles and a 500-point trace.
+// text fields in the three text styles and a 500-point trace. Text sizes and the trace are
+// the same on every screen; the rows of the layout follow its height.
 void redraw_screen() {
+    const int ink = getmaxcolor(), right = getmaxx() - 2, divider = row(226);
     cleardevice();
     setwritemode(COPY_PUT);
-    setcolor(7);
-    line(2, 2, 637, 2), line(2, 226, 637, 226), line(2, 2, 2, 226), line(637, 2, 637, 226);
-    setviewport(69, 233, 569, 473, 1);
-    for (int i = 1; i <= 49; i++) line(10 * i - 1, 121, 10 * i - 1, 117);
-    for (int j = 1; j <= 29; j++) line(251, 8 * j - 1, 247, 8 * j - 1);
-    for (int i = 1; i <= 9; i++) line(50 * i - 1, 0, 50 * i - 1, 240);
-    for (int j = 0; j <= 5; j++) line(0, 40 * j - 1, 500, 40 * j - 1);
+    setcolor(ink > 1 ? 7 : ink);
+    line(2, 2, right, 2), line(2, divider, right, divider);
+    line(2, 2, 2, divider), line(right, 2, right, divider);
+    const int last = set_graph_viewport(), middle = last / 2;
+    for (int i = 1; i <= 49; i++) line(10 * i - 1, middle + 1, 10 * i - 1, middle - 3);
+    for (int j = 1; j <= 29; j++) line(251, last * j / 30 - 1, 247, last * j / 30 - 1);
+    for (int i = 1; i <= 9; i++) line(50 * i - 1, 0, 50 * i - 1, last);
+    for (int j = 0; j <= 5; j++) line(0, last * j / 6 - 1, 500, last * j / 6 - 1);
     setwritemode(XOR_PUT);
-    setcolor(15);
-    int y_prev = 120;
+    setcolor(ink);
+    int y_prev = middle;
     for (int i = 0; i < 500; i++) {
-        int y = 120 + ((i * 37) % 97) - 48;
-        putpixel(i, y, getpixel(i, y) ^ 15);
+        int y = middle + ((i * 37) % 97) - 48;
+        xorpixel(i, y, ink);
         if (i && (y - y_prev > 3 || y_prev - y > 3)) line(i - 1, y_prev, i, y);
         y_prev = y;
     }
-    setviewport(3, 3, 636, 225, 1);
+    setviewport(3, 3, getmaxx() - 3, row(225), 1);
     setwritemode(COPY_PUT);
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
     outtextxy(230, 0, "  VISTREL M2");
@@ -46,54 +64,60 @@
     const char *labels[] = {"Volts/Div:", "mSec/Div:",      "Trig. Lev. % FS",
                             "Slope +",    "Hold Time (ms)", "Vert. Pos.",
                             "DC",         "Sweep X1"};
-    setfillstyle(SOLID_FILL, 1);
+    setfillstyle(SOLID_FILL, field_colour());
     for (int r = 0; r < 8; r++) {
-        bar(28, 20 * (r + 1) + 5, 98, 20 * (r + 2) + 5);
-        outtextxy(28, 20 * (r + 1), "100");
-        outtextxy(98, 20 * (r + 1), labels[r]);
+        bar(28, row(20 * (r + 1) + 5), 98, row(20 * (r + 2) + 5));
+        outtextxy(28, row(20 * (r + 1)), "100");
+        outtextxy(98, row(20 * (r + 1)), labels[r]);
     }
     const char *readings[] = {"Vrms", "Vpeak", "Vmin", "Vdc", "F(Hz)", "P(ms)"};
     for (int r = 0; r < 6; r++) {
-        outtextxy(316, 30 + 20 * r, readings[r]);
-        outtextxy(386, 30 + 20 * r, "  1.234");
+        outtextxy(316, row(30 + 20 * r), readings[r]);
+        outtextxy(386, row(30 + 20 * r), "  1.234");
     }
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
-    outtextxy(3, 207,
+    outtextxy(3, row(207),
               "Ac, Begin average, Connect, Dc, Erase, Freq., Log, dsP, eXpand, Menu,View, "
               "UP/DWN Select, L/R Adjust");
     outtextxy(513, 0, "12:34:56  22-12-2026");
     setwritemode(XOR_PUT);
-    setviewport(0, 0, 639, 479, 1);
+    setviewport(0, 0, getmaxx(), getmaxy(), 1);
 }
 
-void BM_full_redraw(benchmark::State &state) {
-    open_memory_screen();
+void BM_full_redraw(benchmark::State &state, int driver) {
+    open_memory_screen(driver);
     for (auto _ : state) {
         redraw_screen();
         benchmark::DoNotOptimize(framebuffer_pixels()[1000]);
     }
     closegraph();
 }
-BENCHMARK(BM_full_redraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_full_redraw, vga, VGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_full_redraw, ega, EGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_full_redraw, herc, HERCMONO)->Unit(benchmark::kMicrosecond);
 
-void BM_convert_frame(benchmark::State &state) {
-    open_memory_screen();
+// The items per second are pixels: the screens differ in size, so compare them by that rate.
+void BM_convert_frame(benchmark::State &state, int driver) {
+    open_memory_screen(driver);
     redraw_screen();
-    std::vector<uint32_t> argb(640 * 480);
+    std::vector<uint32_t> argb(framebuffer_width() * framebuffer_height());
     for (auto _ : state) {
         window_convert_frame(argb.data());
         benchmark::DoNotOptimize(argb.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(argb.size()));
     closegraph();
 }
-BENCHMARK(BM_convert_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_convert_frame, vga, VGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_convert_frame, ega, EGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_convert_frame, herc, HERCMONO)->Unit(benchmark::kMicrosecond);
 
 // Converting, uploading to the texture and presenting in an SDL window at scale 2. Needs a
 // display (DISPLAY, or SDL_VIDEODRIVER=dummy for SDL's software path).
-void BM_present_window(benchmark::State &state) {
+void BM_present_window(benchmark::State &state, int driver) {
     window_set_scale(2);
     graphics_set_presenter(&window_present_ops);
-    graphics_choose_screen(VGA);
+    graphics_choose_screen(driver);
     int d = DETECT, m = 0;
     initgraph(&d, &m, "");
     if (graphresult() != grOk) {
@@ -106,28 +130,34 @@
     closegraph();
     graphics_set_presenter(nullptr);
 }
-BENCHMARK(BM_present_window)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_present_window, vga, VGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_present_window, ega, EGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_present_window, herc, HERCMONO)->Unit(benchmark::kMicrosecond);
 
-void BM_xor_line_across_the_graph(benchmark::State &state) {
-    open_memory_screen();
+void BM_xor_line_across_the_graph(benchmark::State &state, int driver) {
+    open_memory_screen(driver);
     setwritemode(XOR_PUT);
-    setviewport(69, 233, 569, 473, 1);
-    for (auto _ : state) line(0, 0, 500, 240);
+    const int last = set_graph_viewport();
+    for (auto _ : state) line(0, 0, 500, last);
     closegraph();
 }
-BENCHMARK(BM_xor_line_across_the_graph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_xor_line_across_the_graph, vga, VGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_xor_line_across_the_graph, ega, EGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_xor_line_across_the_graph, herc, HERCMONO)->Unit(benchmark::kMicrosecond);
 
-void BM_text_field(benchmark::State &state) {
-    open_memory_screen();
+void BM_text_field(benchmark::State &state, int driver) {
+    open_memory_screen(driver);
     settextstyle(COMPLEX_FONT, HORIZ_DIR, 1);
     for (auto _ : state) {
-        setfillstyle(SOLID_FILL, 1);
+        setfillstyle(SOLID_FILL, field_colour());
         bar(100, 100, 100 + 80, 120);
         outtextxy(100, 95, "  1.234");
     }
     closegraph();
 }
-BENCHMARK(BM_text_field)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_text_field, vga, VGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_text_field, ega, EGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_text_field, herc, HERCMONO)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
